The editor can still be ended by a signal in ways that leave the terminal in the editor's state. A fault caused by stack overflow dies before the host can clean up. An editor stuck in a loop never acts on SIGTERM, so only SIGKILL is left. Make both endings give the screen back. A repeated end-of-session signal should end the process once an earlier one has waited more than five seconds unanswered, except while a command owns the terminal. The crash clean-up should start at most once, and not after an orderly stop.

There are two ways for a signal to end this process. A session signal such as SIGTERM runs `on_session_signal`, which sets `host_end_session_flag`, wakes the event source and returns. A fault runs `on_fatal_signal`, which calls the host's `crash_stop`, restores the previous action and lets the signal take its course. Both depend on a condition that can fail exactly when the user needs them.

The session path depends on the editor reading the flag. If the editor is caught in a loop, the first SIGTERM sets the flag to 1, and every later one sets it to 1 again. The process has replaced the default action, so the signal no longer ends it. That leaves SIGKILL, which cannot be caught, so no code runs to restore the terminal.

The fault path depends on there being stack to run on. The fatal handler is installed with `SA_RESETHAND | SA_SIGINFO`, so the kernel puts its frame on the stack that was in use. When runaway recursion has used that stack up, the frame cannot be written. The kernel then ends the process with SIGSEGV, and `crash_stop` is never called.

For the fault path the remedy is an alternate signal stack with `SA_ONSTACK`. I use a static array of 256 KiB rather than `SIGSTKSZ`, because that macro is not a compile-time constant in every C library, and a static array needs no allocation. The size is generous because `crash_stop` runs on it. The hosts' implementations probably need far less, but their local buffers should be checked against it. If an alternate stack already exists, as a sanitizer may set one up, I leave it in place. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the behaviour is today's.

For the session path I considered ending the process on any second signal. That is too eager, because a closing terminal can easily produce SIGHUP and SIGTERM almost together, and the editor deserves its chance to keep the swap files. A timer that fires after the first signal would be worse, since it would end a busy editor that nobody has asked twice. So I combine the two conditions: a new signal has to arrive, and the earlier one must have been waiting for more than five seconds.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which is async-signal-safe and is not affected by changes to the wall clock. I store whole seconds in a `sig_atomic_t`, so that the handler and the main program never see a half-written value. The comparison is strictly greater than 5 on truncated seconds, which guarantees that more than five real seconds have passed.

Take a stuck editor that gets SIGTERM at second 100 and again at second 110. Under the present lines both calls set `host_end_session_flag` to 1 and the loop goes on. Under the new lines the first call records 100 and raises the flag. The second finds the flag still raised and computes 110 − 100 = 10, so it calls `crash_stop`, sets `SIG_DFL` and raises SIGTERM, which ends the process when the handler returns. A second signal at 105 gives 5, which is not greater than 5, so it only raises the flag again.

I use `SIG_DFL` there and not the action that was in force before installation. SIGTERM and SIGHUP are caught whatever was inherited, so the earlier action may have been to ignore them. Restoring that would give the terminal back and then leave the process running. The fatal handler keeps restoring `old_fatal_actions` as it does now.

The wait has to belong to one raising of the flag. `host_signal_event` therefore forgets the recorded time when it takes the end-of-session flag, and a signal that finds the flag down starts a new wait. This also covers code that sets the flag directly, which is possible because the flag is declared in the header. With no recorded time, the next signal starts a wait and never counts as overdue.

A running command is the other legitimate reason for a flag to stay up. The loader brackets such commands with `host_hold_interrupts(1)` and `host_hold_interrupts(0)`, and the terminal is the command's in between. While the count is above zero I never treat a signal as overdue, and when the outermost hold ends I drop the recorded time. Otherwise a signal from a minute earlier would make the next one fatal just as the editor gets control back. The handler now reads the count, so the count becomes a `volatile sig_atomic_t`, and I write its updates as plain assignments instead of `++` and `--` on a volatile object. Nesting works as before.

The clean-up now has more than one entrance, so it needs a guard. Today, if `crash_stop` itself faults with a different signal, `on_fatal_signal` runs again and starts the same clean-up from the top. A single marker, set before `crash_stop` is called, makes the nested handler skip straight to the signal's own course. `host_stop` sets the marker after `stop` returns, so a fault during process exit does not repeat work on a host that has already stopped. A fault inside `stop` still gets the crash clean-up.

The handlers must not interrupt one another either. With the present empty `sa_mask`, a SIGHUP could arrive while the SIGTERM handler is inside `crash_stop`, find the marker set and end the process with the terminal half restored. I fill the mask with every signal except the fatal ones. Those must stay deliverable, because a synchronous fault that is blocked kills the process outright. The mask applies only while a handler runs, and the change leaves the restart flags as they are.

The cost is that the last resort skips the orderly exit, so edits made since the swap files were last written may be lost. SIGKILL loses at least as much and also leaves the terminal raw. The same applies to a long operation that reads no events: it is ended only if somebody signals again after the grace period. The header says that the handlers only set the flags, and that remains true for every session signal the editor answers in time.

Tests should run in a forked child, because the subject is how a process dies. One child recurses until its stack is gone, and the parent checks for termination by SIGSEGV together with a screen dump from the headless host. Another spins without reading events: two SIGTERMs sent together must leave it running, and one more after over five seconds must end it by SIGTERM. A third holds interrupts across the same delay and must survive, then survive the first signal after the release as well.

@@ -28,11 +28,17 @@
 // the Windows session, so that the swap files of modified buffers are kept
 // and the screen is left as an orderly exit leaves it; SIGINT from outside
 // is Ctrl-Break; SIGPIPE and SIGXFSZ are ignored, so that the write fails
-// and the editor reports it. The handlers only raise a flag and wake the
-// event source. They are installed without SA_RESTART: a blocking call (a
-// FIFO without a writer) returns EINTR and gives way (host_signal_pending).
+// and the editor reports it. The handlers raise a flag and wake the event
+// source. They are installed without SA_RESTART: a blocking call (a FIFO
+// without a writer) returns EINTR and gives way (host_signal_pending).
 // Signals that mean a fault (and SIGTRAP, SIGSYS) restore the terminal and
 // the screen dump, then take their course.
+//
+// A flag helps only while the editor still reads it. For an editor that is
+// caught in a loop, or hangs on its way out, there is a last resort: an
+// end-of-session signal that comes when an earlier one has waited for more
+// than session_grace_seconds restores the terminal and the screen dump as
+// a fault does, and ends the process without the orderly exit.
 
 static void wake_event_source() {
     if (host_signal_pipe[1] >= 0) {
@@ -41,10 +47,69 @@
     }
 }
 
-static void on_session_signal(int) {
+// Set when the screen has been given back, or a handler has begun to do so:
+// crash_stop is not started again by a fault of its own, nor after an
+// orderly host_stop.
+static volatile sig_atomic_t screen_given_back;
+
+static void give_back_screen() {
+    if (screen_given_back) return;
+    screen_given_back = 1;
+    if (current_host && current_host->crash_stop) current_host->crash_stop();
+}
+
+// How long an end-of-session signal may wait for the editor to take it
+// before the next one ends the process.
+static const int session_grace_seconds = 5;
+
+// The second (monotonic_seconds) in which the waiting end-of-session signal
+// came; -1 when none waits or its time does not count.
+static volatile sig_atomic_t session_waiting_since = -1;
+
+// How many holds of host_hold_interrupts are in force: above 0 a command
+// owns the terminal.
+static volatile sig_atomic_t command_interrupts_held;
+
+// Whole seconds, so that the value fits a sig_atomic_t.
+static int monotonic_seconds() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int)ts.tv_sec;
+}
+
+// Whether an earlier end-of-session signal has waited too long. When none
+// waits, the wait starts now. While a command owns the terminal the editor
+// may well be waiting for it, so that time does not count.
+static bool session_signal_overdue() {
+    int now = monotonic_seconds();
+    if (host_end_session_flag && session_waiting_since >= 0 && command_interrupts_held == 0)
+        return now - session_waiting_since > session_grace_seconds;
+    session_waiting_since = now;
+    return false;
+}
+
+// The last resort: gives the screen back and ends the process by the
+// signal. The default action is set, not the inherited one, which may be to
+// ignore the signal. The signal is blocked in its own handler, so the one
+// raised here takes effect when the handler returns.
+static void end_by_signal(int sig) {
+    give_back_screen();
+    struct sigaction end;
+    memset(&end, 0, sizeof end);
+    end.sa_handler = SIG_DFL;
+    sigemptyset(&end.sa_mask);
+    sigaction(sig, &end, nullptr);
+    raise(sig);
+}
+
+static void on_session_signal(int sig) {
     int saved = errno;
-    host_end_session_flag = 1;
-    wake_event_source();
+    if (session_signal_overdue()) {
+        end_by_signal(sig);
+    } else {
+        host_end_session_flag = 1;
+        wake_event_source();
+    }
     errno = saved;
 }
 
@@ -73,11 +138,16 @@
 static const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 static struct sigaction old_fatal_actions[sizeof fatal_signals / sizeof fatal_signals[0]];
 
+// The stack of the fatal handler: after a stack overflow the ordinary one
+// has no room left for it.
+alignas(16) static char fatal_stack[256 * 1024];
+
 // The host cleans up (screen dump, terminal), then the signal's previous
 // action takes over: a fault happens again when the handler returns; a
-// signal that was sent (kill, raise, abort) is raised again.
+// signal that was sent (kill, raise, abort) is raised again. A fault in the
+// clean-up itself comes here too and goes straight to its previous action.
 static void on_fatal_signal(int sig, siginfo_t* info, void*) {
-    if (current_host && current_host->crash_stop) current_host->crash_stop();
+    give_back_screen();
     for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i)
         if (fatal_signals[i] == sig) sigaction(sig, &old_fatal_actions[i], nullptr);
     if (!info || info->si_code <= 0 || sig == SIGABRT) raise(sig);
@@ -86,6 +156,29 @@
 static bool inherited_ignored(int sig) {
     struct sigaction old;
     return sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+}
+
+// What is blocked while a handler runs: everything but the fatal signals,
+// so that no other signal ends the process in the middle of the clean-up.
+// A fault must get through, since a blocked one kills at once.
+static sigset_t handler_mask() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (int sig : fatal_signals) sigdelset(&mask, sig);
+    return mask;
+}
+
+// Sets the stack for handlers installed with SA_ONSTACK. One that is there
+// already (a sanitizer's) stays; without any, such handlers run on the
+// ordinary stack.
+static void install_fatal_stack() {
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    stack.ss_sp = fatal_stack;
+    stack.ss_size = sizeof fatal_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
 }
 
 void host_install_session_signals() {
@@ -100,7 +193,7 @@
     }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = handler_mask();
     sa.sa_flags = 0;
     sa.sa_handler = on_session_signal;
     for (int sig : always_session_signals) sigaction(sig, &sa, nullptr);
@@ -117,7 +210,8 @@
     sigaction(SIGCHLD, &sa, nullptr);
     sa.sa_handler = nullptr;
     sa.sa_sigaction = on_fatal_signal;
-    sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    install_fatal_stack();
     for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i)
         sigaction(fatal_signals[i], &sa, &old_fatal_actions[i]);
 }
@@ -126,12 +220,14 @@
 
 // While a command runs on the terminal, Ctrl-C and Ctrl-\ typed there are
 // the command's: the editor ignores them until the command ends.
-static int command_interrupts_held;
+// Nor does an end-of-session signal become overdue in that time.
 static struct sigaction held_int, held_quit;
 
 void host_hold_interrupts(int hold) {
+    int held = command_interrupts_held;
     if (hold) {
-        if (command_interrupts_held++ > 0) return;
+        command_interrupts_held = held + 1;
+        if (held > 0) return;
         struct sigaction ignore;
         memset(&ignore, 0, sizeof ignore);
         ignore.sa_handler = SIG_IGN;
@@ -139,7 +235,12 @@
         sigaction(SIGINT, &ignore, &held_int);
         sigaction(SIGQUIT, &ignore, &held_quit);
     } else {
-        if (command_interrupts_held == 0 || --command_interrupts_held > 0) return;
+        if (held == 0) return;
+        // The editor gets control back: a signal that came during the
+        // command has its full time from the next one on.
+        if (held == 1) session_waiting_since = -1;
+        command_interrupts_held = held - 1;
+        if (held > 1) return;
         sigaction(SIGINT, &held_int, nullptr);
         sigaction(SIGQUIT, &held_quit, nullptr);
     }
@@ -155,6 +256,7 @@
     memset(event, 0, sizeof *event);
     if (host_end_session_flag) {
         host_end_session_flag = 0;
+        session_waiting_since = -1;
         event->kind = HOST_EVENT_END_SESSION;
     } else if (host_interrupt_flag) {
         host_interrupt_flag = 0;
@@ -215,7 +317,10 @@
 }
 
 void host_stop() {
-    if (current_host) current_host->stop();
+    if (!current_host) return;
+    current_host->stop();
+    // A signal that ends the process from here on finds nothing to restore.
+    screen_given_back = 1;
 }
 
 const HostBackend* host_current() { return current_host; }
